The Setup page can hold a user period that the user cannot see or has not finished choosing. If RadioButton1 is checked when the schedule parameters of an enclosure without user periods are applied, the button is hidden but stays checked, so Set still takes a user period from it. Likewise, a day or hour box with nothing selected is read as if it held a value. Neither should count as a choice: Set should then do nothing, and the "Sets:" line should say "Sets: cannot be sent" while a box is empty. Otherwise a schedule nobody chose could reach the enclosure.

ApplyScheduleParameters makes RadioButton1 follow controls.userPeriod with setVisible and does nothing else to it at that point. Visibility and checked state are independent in Qt, so a button that was checked for one enclosure stays checked after it is hidden for the next one. CurrentChoice never looks at visibility. It takes the button recorded in choice.button, and for UserPeriod it adds the indexes of ComboBox1 and ComboBox2. Image1_SetClick then passes that choice to setter_->Set, although the page no longer offers a user period.

The second gap is in the boxes themselves. QComboBox::currentIndex returns -1 when nothing is selected, which happens after clear() or after setCurrentIndex with an index past the end of the list. Both UserPeriodText and CurrentChoice copy that value straight into choice.days or choice.hours. The declaration of CommandFor promises nullopt for too many steps and for days in a unit that makes none, but it does not mention negative indexes. I therefore do not want to depend on what it does with them.

Take a unit of 6 hours, "01" selected in the day box and nothing in the hour box. The present lines build a choice with days 1 and hours -1. If CommandFor simply adds the steps, which is probable but still has to be checked, that is 4 - 1 = 3 steps, and the label would promise 18 hours that nobody picked. With the new lines there is no choice at all: UserPeriodText returns "Sets: cannot be sent", CurrentChoice returns nullopt, and Set returns early. With index 2 in the hour box instead, both functions still build days 1 and hours 2, exactly as they do now.

Both readers need the same rule, so I put it in one file-local helper, BoxesChoice, which returns the user period of the two boxes or nullopt when either index is below zero. Clamping -1 to 0 would be shorter, but it would turn an empty box into a real value, and two empty boxes into a period of zero, which means "off". That is the kind of accidental setting that the comment in Image1_SetClick already warns about. Returning nullopt fits the existing contract, because CurrentChoice returns it when no button is checked and Image1_SetClick already tests for it.

For the hidden button I clear the state where it goes stale, directly after setVisible. When controls.userPeriod is false and RadioButton1 is checked, I call Uncheck and then ShowUserPeriodFields(false). The second call is needed because unchecking the button probably does not hide the day and hour boxes by itself, and they would be left on the page with no button to explain them. A checked preset does not enter this branch, so it stays checked. An enclosure that does offer a user period does not enter it either.

I considered having CurrentChoice ignore a hidden button by testing isVisible. That fails whenever the page itself is not on screen, because isVisible also depends on the ancestors, and it would leave the leftover boxes showing. I also considered falling back to the "Off" button, but that would preselect a setting that switches the backups off. Leaving nothing chosen makes the user decide.

The "Sets:" line needs no new wording. An empty box now leads to the same "Sets: cannot be sent" that a nullopt from CommandFor already gives, and that matches what Set does in this state. The comment above the early return in Image1_SetClick names only the unchecked button as the reason for a missing choice, so it has to name the empty box as well. The condition below it stays as it is, and lastOutcome_ is not touched when Set is ignored.

A test should check RadioButton1, apply parameters without a user period, and expect the button to be unchecked, the boxes hidden and CurrentChoice to be nullopt. The same test with a preset checked should find the preset still checked. A second test should set ComboBox2 to index -1 with RadioButton1 checked and expect "Sets: cannot be sent", no choice, and no new outcome after Image1_SetClick. Selecting an hour again should bring the choice back.

@@ -21,6 +21,19 @@
 constexpr std::array<const char*, 5> kButtons{"RadioButton_10min", "RadioButton_30min",
                                               "RadioButton_1Hour", "RadioButton_3Hour",
                                               "RadioButton1"};
+
+// The user period the day and hour boxes hold; nullopt while either box has nothing selected,
+// since its index is then -1 and stands for no period at all.
+std::optional<ScheduleChoice> BoxesChoice(const QComboBox& days, const QComboBox& hours) {
+    if (days.currentIndex() < 0 || hours.currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return ScheduleChoice{
+        .button = ScheduleButton::UserPeriod,
+        .days = days.currentIndex(),
+        .hours = hours.currentIndex(),
+    };
+}
 
 }  // namespace
 
@@ -104,6 +117,12 @@
     }
     auto* userPeriod = Find<QRadioButton>("RadioButton1");
     userPeriod->setVisible(controls.userPeriod);
+    if (!controls.userPeriod && userPeriod->isChecked()) {
+        // Hiding the button does not uncheck it: a Set would still send a user period to an
+        // enclosure that takes none. Nothing is chosen until the user chooses.
+        Uncheck();
+        ShowUserPeriodFields(false);
+    }
     for (const char* name : {"RadioButton_1Hour", "RadioButton_3Hour"}) {
         auto* button = Find<QRadioButton>(name);
         // Only the vertical position changes; each button keeps its x.
@@ -202,13 +221,12 @@
 }
 
 QString SetupPage::UserPeriodText() const {
-    ScheduleChoice choice;
-    choice.button = ScheduleButton::UserPeriod;
-    choice.days = Find<QComboBox>("ComboBox1")->currentIndex();
-    choice.hours = Find<QComboBox>("ComboBox2")->currentIndex();
+    const std::optional<ScheduleChoice> choice =
+        BoxesChoice(*Find<QComboBox>("ComboBox1"), *Find<QComboBox>("ComboBox2"));
     // CommandFor decides whether the days and hours can be sent; nullopt gives the "cannot be
-    // sent" text.
-    const std::optional<ScheduleCommand> command = CommandFor(choice, state_.devices.schedule);
+    // sent" text, and so does a box with nothing selected.
+    const std::optional<ScheduleCommand> command =
+        choice ? CommandFor(*choice, state_.devices.schedule) : std::nullopt;
     if (!command) {
         return "Sets: cannot be sent";
     }
@@ -279,15 +297,16 @@
         return std::nullopt;
     }
     if (choice.button == ScheduleButton::UserPeriod) {
-        choice.days = Find<QComboBox>("ComboBox1")->currentIndex();
-        choice.hours = Find<QComboBox>("ComboBox2")->currentIndex();
+        // A box with nothing selected makes this no choice, as an unchecked group does.
+        return BoxesChoice(*Find<QComboBox>("ComboBox1"), *Find<QComboBox>("ComboBox2"));
     }
     return choice;
 }
 
 void SetupPage::Image1_SetClick() {
     const std::optional<ScheduleChoice> choice = CurrentChoice();
-    // Does nothing without a setter, without enclosures, or when no button is checked; this last
+    // Does nothing without a setter, without enclosures, or when the controls hold no choice: no
+    // button is checked, or a user period has nothing selected in one of its boxes. The unchecked
     // case is how an unshowable period avoids an accidental "Off".
     if (setter_ == nullptr || state_.devices.table.count == 0 || !choice) {
         return;
